The query tests include SphereCollider.h but never put a round collider in the scene, so a ray or overlap that treated a ball as its bounding box would pass. Other parts of the query interface are untried too: the Raycast that only answers yes or no, the layer left out by the default ray mask, RaycastAll with its default arguments, and OverlapBox with a real rotation. Please cover these, including a SphereCollider on an unevenly scaled object. Existing checks must stay as they are, and no engine code should change.

The file includes SphereCollider.h, yet the scene that SetUp builds is made of boxes, and the later mesh test adds triangles. A box is a forgiving target, because an axis-aligned box and its bounds are the same volume. If a query stopped after comparing bounds, every check against an unturned box would still hold. Round and turned shapes are where that shortcut gives a wrong answer, so they are what I want to add first.

The second gap is in the defaults. Physics::kDefaultRaycastLayers is every layer but layer 2, while OverlapSphere and OverlapBox default to kAllLayers. That difference is deliberate in the interface and easy to break by tidying the signatures. Nothing in the tests puts an object on layer 2, so I need a case in which the two defaults disagree.

The third gap is the Raycast overload that takes no RaycastHit. It has its own parameter list, with the mask directly after the length and the trigger flag after the mask. A mistake in passing those on would go unnoticed, because the tests always pass a hit. The useful checks choose lengths on either side of a known face, so that the boolean alone tells which collider stopped the ray.

For the round target I put a ball in the shared fixture rather than building one in each test, because the ray, RaycastAll and overlap tests all want it. It stands at (-10, 0, 5) with radius 2, so it spans x from -12 to -8. The boxes in the row are centred at x = 0 and the car stands at x = 5, so the ball stays clear of what the existing checks look at. The fixture's comment describes the layout and has to mention the ball as well.

The best single ray against the ball is one that is off centre. A ray from (-10, 1.2, 0) along +z passes 1.2 above the centre, and half the chord at that height is sqrt(4 - 1.44), which is 1.6. The hit should therefore be at z = 3.4 with normal (0, 0.6, -0.8). A ball treated as its bounding box would give z = 3 and a normal straight back along the ray, so this one case tells the two apart in both position and direction.

A miss is just as telling. From (-8.2, 1.8, 0) the ray is 1.8 off the centre in both x and y, which is inside the bounding box. The distance from the axis is about 2.55, however, and that is more than the radius of 2. The ray must pass by, and there is nothing else on that line for it to hit.

I allow 0.05 on distances to a ball instead of the 1e-3 used for flat faces. The physics library probably finds a curved surface by iteration, so demanding flat-face accuracy would test the solver rather than the query. The looser bound still separates 3.4 from 3 by a wide margin. For the normal I compare the dot product with the expected direction against 0.97, which the straight-back normal fails with 0.8.

SphereCollider also documents that an unevenly scaled object takes its largest scale. I test that on a separate object with radius 1 and scale (1, 3, 2), so its world radius should be 3. Rays that start 10 units from the centre along x, y and z should each report a distance of 7. Taking the scale of each axis would give 9 along x and 8 along z, so those two directions carry the test. I set the scale before adding the collider, because how a later scale change reaches the world is a separate question.

For OverlapBox, the Bumper check passes Quat(1, 0, 0, 0), which is the identity, so an ignored orientation would not show. A bar with half extents (3, 0.2, 0.2) at (0, 0, 7.5) fits between Near and Far. Unturned, it covers z from 7.3 to 7.7 and touches neither. Turned by 90 degrees about y, it covers z from 4.5 to 10.5 and must return both names.

The same bar at 45 degrees covers the opposite mistake. Its bounds reach from about 5.24 to 9.76 in z, which overlaps Near up to 5.5 and Far from 9.5. The bar itself crosses x = 0 at z = 7.5 and is well away from both boxes there, so the result must be empty. The overlap with the ball follows the same idea: a sphere at (-8, 2, 7) is sqrt(12), about 3.46, from the ball's centre. With radius 1 the two radii add up to 3 and they do not meet, while radius 2 gives 4 and they do.

For the default layers I add a box named Hidden at (0, 0, -5) on layer 2 and cast from (0, 0, -10). The default ray must pass through it and stop at Near after 14.5, whereas kAllLayers stops at Hidden after 4.5. I considered moving Near to layer 2 instead, but a fresh object keeps the case independent of how a layer change on an already synced collider is picked up. I write the layer as the number 2, because that is how kDefaultRaycastLayers defines it.

RaycastAll is checked today with kAllLayers and triggers on, which returns Zone, Near and Far. I keep that and add a call with the defaults and a length of 6 from z = -1. Near is 5.5 away and Far 10.5, and the zone is a trigger, so exactly Near remains. A second call goes along +x from (-20, 0, 5) and should list the ball at 8 and then Near at 19.5, so the ordering is tested across two kinds of shape.

The new cases need few other changes. The file already calls std::sort and std::numeric_limits and uses std::string and std::vector without including their headers itself, and the new checks lean on the vectors and strings further. I include the four standard headers directly, so that the file does not depend on what the fixture or the engine happens to pull in. The summary comment at the top should name balls too.

I leave out two tempting cases. A ray that starts inside the ball depends on how the library treats that situation for round shapes, and the interface does not state it. Overlaps that only just touch would depend on contact margins, so I keep every overlap at a clear distance from the boundary. What the tests pin down is then the documented meaning of the queries, and I expect them to hold with the engine as it stands.

@@ -1,5 +1,10 @@
-// Ray and overlap queries: nearest hit, masks, triggers, parts of bodies, meshes.
+// Ray and overlap queries: nearest hit, masks, triggers, parts of bodies, balls, meshes.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,6 +17,7 @@
 
 // A row along +z from the origin: a trigger at 2, a solid box at 5 and another at 10 on its own
 // layer. The car stands aside at x = 5, and its only collider is a child box at world (5, 0, 2).
+// On the other side a ball of radius 2 is centred at (-10, 0, 5).
 class Queries : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -21,6 +27,9 @@
     far->SetLayer(Layers::NameToLayer("PatrolObject"));
     zone = Box("Zone", {0, 0, 2});
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({-10, 0, 5});
+    ball->AddComponent<SphereCollider>()->SetRadius(2);
     car = GameObject::Create("Car");
     car->transform().SetPosition({5, 0, 0});
     carBody = Body(car, true);
@@ -73,6 +82,39 @@
   EXPECT_FALSE(Physics::Raycast({5, 5, 2}, {0, -1, 0}, 10, hit, Layers::GetMask({"Default"})));
 }
 
+TEST_F(Queries, RaycastWithoutAHitAnswersYesOrNo) {
+  // Near's face at 4.5 lies between the two lengths.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4));
+  // Only the zone's face at 1.5 is within 2, and it counts only when triggers are asked for.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2, kAllLayers));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2, kAllLayers, true));
+  // The mask leaves only Far, whose face lies at 9.5.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9, Layers::GetMask({"PatrolObject"})));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Layers::GetMask({"PatrolObject"})));
+}
+
+TEST_F(Queries, DefaultLayersDifferBetweenRaysAndOverlaps) {
+  // Layer 2 is the one that kDefaultRaycastLayers leaves out.
+  GameObject* hidden = Box("Hidden", {0, 0, -5});
+  hidden->SetLayer(2);
+  Physics::SyncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100, hit, kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name, "Hidden");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A length of 10 reaches Hidden but not Near.
+  EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 10));
+  EXPECT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 10, kAllLayers));
+  // Overlaps search every layer unless told otherwise.
+  const auto found = Physics::OverlapSphere({0, 0, -5}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name, "Hidden");
+}
+
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
   // From z = -1 the near faces are 2.5, 5.5 and 10.5 away, which gives the order checked below.
   const auto hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100, kAllLayers, true);
@@ -80,6 +122,19 @@
   EXPECT_EQ(hits[0].collider->gameObject().name, "Zone");
   EXPECT_EQ(hits[1].collider->gameObject().name, "Near");
   EXPECT_EQ(hits[2].collider->gameObject().name, "Far");
+
+  // By default the zone is passed over, and a length of 6 ends before Far.
+  const auto solid = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 6);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].collider->gameObject().name, "Near");
+
+  // The ball and Near share z = 5, so a ray along +x meets both, at x = -12 and x = -0.5.
+  const auto across = Physics::RaycastAll({-20, 0, 5}, {1, 0, 0}, 100);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].collider->gameObject().name, "Ball");
+  EXPECT_NEAR(across[0].distance, 8, 0.05f);
+  EXPECT_EQ(across[1].collider->gameObject().name, "Near");
+  EXPECT_NEAR(across[1].distance, 19.5f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapsFindCollidersInsideTheVolume) {
@@ -102,6 +157,20 @@
   EXPECT_EQ(names(Physics::OverlapBox({5, 0, 2}, Vec3(0.2f), Quat(1, 0, 0, 0), Layers::GetMask({"Player"}))),
             (std::vector<std::string>{"Bumper"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 1).empty());
+
+  // A bar along x fits between Near and Far. Turned a quarter about y it runs from 4.5 to 10.5
+  // along z and reaches both.
+  const Vec3 middle(0, 0, 7.5f), bar(3, 0.2f, 0.2f);
+  EXPECT_TRUE(Physics::OverlapBox(middle, bar).empty());
+  EXPECT_EQ(names(Physics::OverlapBox(middle, bar, Math::Euler(0, 90, 0))),
+            (std::vector<std::string>{"Far", "Near"}));
+  // At 45 degrees the bounds of the bar overlap both boxes, but the bar itself touches neither.
+  EXPECT_TRUE(Physics::OverlapBox(middle, bar, Math::Euler(0, 45, 0)).empty());
+
+  // The point is sqrt(12), about 3.46, from the middle of the ball, whose radius is 2. A radius of 1
+  // falls short although the bounds overlap.
+  EXPECT_TRUE(Physics::OverlapSphere({-8, 2, 7}, 1).empty());
+  EXPECT_EQ(names(Physics::OverlapSphere({-8, 2, 7}, 2)), (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(Queries, MeshColliderIsHitOnItsTrianglesOnly) {
@@ -125,6 +194,37 @@
   EXPECT_FALSE(Physics::Raycast({20, 5, 3}, {0, -1, 0}, 10, hit));
 }
 
+TEST_F(Queries, SphereColliderIsHitOnItsRoundSurface) {
+  // Hits on a curved surface are held to a looser tolerance than those on flat faces.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Ball");
+  EXPECT_NEAR(hit.distance, 3, 0.05f);
+  // 1.2 above the centre, half the chord is sqrt(4 - 1.44) = 1.6, so the surface lies at z = 3.4.
+  ASSERT_TRUE(Physics::Raycast({-10, 1.2f, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 3.4f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 3.4f, 0.05f);
+  EXPECT_GT(glm::dot(hit.normal, Vec3(0, 0.6f, -0.8f)), 0.97f);
+  // Inside the bounds of the ball, but about 2.55 from its axis: the ray passes the corner.
+  EXPECT_FALSE(Physics::Raycast({-8.2f, 1.8f, 0}, {0, 0, 1}, 100, hit));
+}
+
+TEST_F(Queries, SphereColliderStaysRoundUnderUnevenScale) {
+  const Vec3 centre(-30, 0, 0);
+  GameObject* globe = GameObject::Create("Globe");
+  globe->transform().SetPosition(centre);
+  globe->transform().SetLocalScale({1, 3, 2});
+  globe->AddComponent<SphereCollider>()->SetRadius(1);
+  Physics::SyncTransforms();
+  // The largest scale makes the radius 3 in every direction, so 7 of the 10 units remain.
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(centre - axis * 10.f, axis, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Globe");
+    EXPECT_NEAR(hit.distance, 7, 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, RaysOnALargeSlabHitExactlyEverywhere) {
   // Wheels ride on ground slabs far from their centre; hits must not go missing or get noisy.
   Ground({4000, 1, 4000});
